With the UTF-8 position encoding, columns go wrong after malformed bytes. The contract for positions says that each ill-formed subpart is one character of one code unit, and UTF-16 and UTF-32 follow it. UTF-8 counts such a subpart by its length in bytes, so a truncated two-byte or three-byte sequence shifts the later columns on its line, and the unit count of a text is too high as well. Make UTF-8 columns, offsets and unit counts follow the contract. Results for well-formed text, and results in the other two encodings, must stay as they are.

The contract for positions says that bytes which are not well-formed UTF-8 count as one character of one code unit per ill-formed subpart. It makes no exception for any of the three encodings. The decoder reports such a subpart with `valid` set to false and a `length` of one to three bytes, so a subpart can be longer than the single unit that it should count for.

`step` breaks this rule in its `utf8` case, which returns `{q.length, q.length}` without looking at `q.valid`. The `utf16` case does check `q.valid`, and so gives one unit for a malformed subpart. The error stays hidden when the subpart is a single stray byte, because its length and its correct width are then both 1. It appears only when a multi-byte sequence is cut short after two or three of its bytes.

`code_units` has the same error in a second form. For UTF-8 it returns `text.size()` at once and never reaches `step`. That is right for well-formed text, where every byte is one code unit, but too high once the text holds a subpart of two or three bytes. Correcting `step` alone would therefore leave `code_units` disagreeing with the columns that `position` gives for the same bytes.

Take the text `a`, then the bytes E2 82, then `z`. The two middle bytes begin a three-byte sequence that `z` cuts short, so they form one subpart of length 2, and `z` sits at byte offset 3. In UTF-8, `position` for offset 3 now counts 1 for `a` and 2 for the subpart, which gives `{0, 3}`. UTF-16 gives `{0, 2}`, which is what the contract asks for in UTF-8 too. With the corrected width, UTF-8 also gives `{0, 2}`.

The other direction fails on the same text. When a client sends column 2 to mean `z`, `offset` reaches the subpart with `units` at 1, finds that 1 + 2 is greater than 2, and returns byte 1, the start of the malformed bytes. With a width of 1, the walk passes the subpart, reaches two units at byte 3 and returns 3. This matters beyond display, because the document code uses `offset` to place the end of a client's change, so a wrong answer there can alter the wrong bytes.

The rule for malformed input belongs in one place, before the `switch` in `step`. Any sequence with `q.valid` false returns its byte length and one unit, whatever the encoding. The `switch` then deals only with well-formed characters, so the `utf16` case no longer needs its own validity check. I prefer this to a conditional in the `utf8` case, because the contract states one rule for all encodings and the code should do the same.

One could argue for a width of 3 in UTF-8, since U+FFFD itself takes three bytes there. I am not choosing that, because the contract explicitly says one code unit, and a two-byte subpart would then count as more units than it has bytes. A real U+FFFD in the text is a different case: it is well-formed, so it still counts as three units in UTF-8.

`offset`, `position` and `code_units` each have their own loop around `step`, and the shortcut in `code_units` shows how easily one of them can depart from the shared rule. I want a single `walk` that moves over whole characters and stops before the first one that would pass either a byte limit or a code unit limit. `offset` limits it by the column and takes the byte it reached, `position` limits it by the target byte and takes the units, and `code_units` covers the whole text.

The merged loop has to keep the current clamping. A column inside a surrogate pair still means the start of that character, because `walk` stops when the character's units exceed what remains. A column past the end of the line runs out of bytes first, so `walk` stops at `line_end`. A column of 0 returns the start of the line without decoding anything. In `position`, an offset inside a character still gives the column of its start, because the byte limit stops the walk there.

Comparing `s.bytes` and `s.units` with the remaining amounts, instead of adding first, also keeps the arithmetic safe when there is no unit limit. I use `std::string_view::npos` for that case, and subtracting the units counted so far from it cannot overflow. The final conversion in `position` keeps its clamp to `UINT32_MAX`.

`code_units` should keep a quick answer for ordinary text, but the shortcut has to be conditional. `utf8::is_valid` tells whether the whole text is well-formed, and in that case `text.size()` is the correct count. This makes the UTF-8 call linear in the text where it used to be constant. That is the price of a correct count, and the validator skips runs of ASCII many bytes at a time. Text with a malformed sequence goes through `walk` after the check.

Callers notice the difference only in UTF-8, and only when a text holds a malformed subpart longer than one byte: later columns on that line get smaller, and `code_units` returns less. A client that counts the raw bytes of such a subpart would disagree with the new columns, but it already disagrees with the documented contract. The signatures stay as they are, and the existing checks on well-formed text should hold. Any older expectation that pins the byte count of a malformed sequence still has to be checked against the contract.

A test should pin down the example text in all three encodings: `z` at `{0, 2}`, column 2 mapping back to byte 3, and `code_units` returning 3, where UTF-8 gives 4 today. A text that ends in F0 9F 98 should count one unit in every encoding, and offsets 1 and 2 inside it should give column 0. Beside these, a well-formed é should still count two units in UTF-8, and a literal U+FFFD three, so that the malformed rule does not spread to valid characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between editor positions and byte offsets in UTF-8 text. LineIndex records where each
- * line starts. offset and position pick a line from that table, then walk it with step, which
- * gives each character's length in bytes and its width in code units of the encoding. line_end
- * trims the break, so walks stop before it.
+ * line starts. offset and position pick a line from that table, then cover it with walk, which
+ * takes from step each character's length in bytes and its width in code units of the encoding.
+ * line_end trims the break, so walks stop before it. code_units counts a whole text by the same
+ * rule, so its result agrees with the columns, for ill-formed bytes too.
  */
 #include "lsp/positions.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The character at text[i]: its length in bytes and in code units.
+// The character at text[i]: its length in bytes and in code units. An ill-formed subpart is one
+// character of one code unit in every encoding, however many bytes it has.
 struct Step {
   size_t bytes;
   size_t units;
@@ -41,14 +43,38 @@
   // ASCII skips decoding: one byte and one code unit in every encoding.
   if (b < 0x80) return {1, 1};
   const utf8::Sequence q = utf8::decode(text, i);
+  // "\xE2\x82" cut short before a "z" gives {2, 1}, in UTF-8 as in the other encodings.
+  if (!q.valid) return {q.length, 1};
   switch (encoding) {
     case PositionEncoding::utf8: return {q.length, q.length};
     // The four-byte U+1F600 gives {4, 2}, a surrogate pair in UTF-16, while the two-byte é gives
     // {2, 1}.
-    case PositionEncoding::utf16: return {q.length, q.valid && q.code_point >= 0x10000 ? 2u : 1u};
+    case PositionEncoding::utf16: return {q.length, q.code_point >= 0x10000 ? 2u : 1u};
     case PositionEncoding::utf32: return {q.length, 1};
   }
   return {q.length, 1};
+}
+
+// Where a walk stopped: the byte offset, and the code units between its start and there.
+struct Walk {
+  size_t offset;
+  size_t units;
+};
+
+// Walks over whole characters from text[begin]. It stops at byte `end` or after `max_units` code
+// units, whichever comes first. A limit that falls inside a character means that character's
+// start.
+Walk walk(std::string_view text, size_t begin, size_t end, size_t max_units,
+          PositionEncoding encoding) {
+  Walk w{begin, 0};
+  while (w.offset < end && w.units < max_units) {
+    const Step s = step(text, w.offset, encoding);
+    // Comparing with what remains cannot overflow, even when max_units is npos.
+    if (s.bytes > end - w.offset || s.units > max_units - w.units) break;
+    w.offset += s.bytes;
+    w.units += s.units;
+  }
+  return w;
 }
 
 }  // namespace
@@ -87,18 +113,9 @@
 size_t LineIndex::offset(std::string_view text, Position position,
                          PositionEncoding encoding) const {
   if (position.line >= starts_.size()) return text.size();
-  size_t i = starts_[position.line];
   const size_t end = line_end(text, position.line);
-  size_t units = 0;
-  while (i < end) {
-    if (units == position.character) return i;
-    const Step s = step(text, i, encoding);
-    // A column inside this character means its start.
-    if (units + s.units > position.character) return i;
-    units += s.units;
-    i += s.bytes;
-  }
-  return end;
+  // A column past the line's last character runs out of bytes first and so gives `end`.
+  return walk(text, starts_[position.line], end, position.character, encoding).offset;
 }
 
 Position LineIndex::position(std::string_view text, size_t offset,
@@ -107,27 +124,15 @@
   const size_t line = line_of(offset);
   // Offset 2 in "a\r\nb", the "\n", clamps to the line end 1 and so gives {0, 1}.
   const size_t target = std::min(offset, line_end(text, line));
-  size_t i = starts_[line];
-  size_t units = 0;
-  while (i < target) {
-    const Step s = step(text, i, encoding);
-    // An offset inside this character means its start.
-    if (i + s.bytes > target) break;
-    units += s.units;
-    i += s.bytes;
-  }
+  const size_t units = walk(text, starts_[line], target, std::string_view::npos, encoding).units;
   return {static_cast<uint32_t>(line), static_cast<uint32_t>(std::min<size_t>(units, UINT32_MAX))};
 }
 
 size_t code_units(std::string_view text, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::utf8) return text.size();
-  size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Step s = step(text, i, encoding);
-    units += s.units;
-    i += s.bytes;
-  }
-  return units;
+  // Only well-formed text has one UTF-8 code unit per byte: an ill-formed subpart of two or three
+  // bytes is a single unit, so a text that holds one has to be walked.
+  if (encoding == PositionEncoding::utf8 && utf8::is_valid(text)) return text.size();
+  return walk(text, 0, text.size(), std::string_view::npos, encoding).units;
 }
 
 }  // namespace bv::lsp
